The picker wheel fades and flattens its rows towards the rim like a drum, yet it spaces their centres evenly. The gaps between labels therefore widen away from the selection band, and the wheel reads as a flat list. Rows should sit where a turning drum would carry them, closer together towards the rim, with rows partly in view drawn. rowCenter must report the drawn position, and a tap must pick the row drawn there. A row that stays in view while the column turns should not have its label requested again.

The wheel is only half a drum today. In layoutColumn the height scale is a cosine of the row's distance d from the centre, with 0.32 radians per row, so labels flatten towards the rim. Their y, however, is H / 2 plus the signed distance times rowH, which is flat spacing. The two disagree, and the eye sees it as gaps that widen away from the band.

With rows of height 1, the row at distance 1 has a scale of about 0.95 and the row at distance 2 about 0.80. Together their half heights cover about 0.88 of a row height, while their centres are a whole row apart. On a real drum the flattening and the crowding come from the same angle, so the rows would touch.

The correct offset follows from the scale already in use. If a row at distance d keeps cos(0.32 d) of its height, its centre lies at the integral of that, which is sin(0.32 d) / 0.32 row heights. That gives about 0.98 for the first row, 1.87 for the second and 2.56 for the third. I keep the present angle, so the flattening itself does not change and the spacing comes to match it.

The present scale stops falling three rows from the centre, where the cosine is about 0.574. The floor of 0.55 in the std::max therefore never takes effect, and I can leave it out without changing any height. Past three rows I continue the offset in a straight line with that same slope. A plain sine would turn back on itself further out, and rowCenter accepts rows far from the band, so the mapping has to keep increasing.

Three places convert between rows and y: layoutColumn when it draws, rowCenter when it reports a position, and the tap branch when it turns ly back into a row. If only the drawing changed, a tap near the boundary between two rows could select the wrong one. So I put the mapping and its inverse side by side as two small functions, drumOffset and drumRow, and use them in all three places. The widget driver taps at the point rowCenter returns, so that round trip has to hold.

Take rows of 32 units, five visible, and pos 2, so H is 160 and the centre is at 80. Index 4 is drawn at y 144 today, and will be drawn at about 139.7. A tap at ly 127 is 47 units below the centre. The present line computes 2 + 47 / 32, about 3.47, and rounds to index 3. The new line computes 2 + drumRow(1.47), about 3.53, and rounds to index 4. With the new spacing, index 4's flattened box starts at about 126.9, so that is the row under the finger.

Closer spacing also brings more rows into the picture. In the same example index 5 is centred at 176 today, and its flattened box starts at about 167, outside the 160 units of the column. On the drum its centre is at about 161.9 and its box starts at about 152.7, so a strip of it falls inside. Taps follow: the outer 8 units or so of a five-row wheel select the third row from the band, since that is the row there.

The present pool of visibleRows + 2 texts is too small for that. At pos 3.9 the seven texts hold indices 0 to 6, but index 7 is only 3.1 rows away and its upper part would be in view. It would appear abruptly once pos reached 4. I therefore derive the pool size from the mapping. Any row whose centre is less than half a row height past the edge counts as within reach, which is about 3.8 rows for five visible ones. Twice the reach rounded up gives eight texts, and those cover both sides at any fractional pos.

The alternative is to keep seven texts and fade the outermost row to nothing before it runs out of slots. That would change the alpha curve and hide a row that a tap can still select, so I prefer the extra text. A row beyond reach is hidden before its label is requested. At rest, a five-row wheel still requests only the labels up to three rows from the band.

The larger pool makes an existing weakness worth fixing at the same time. Slot k always holds row first + k, so when floor(pos) changes, every slot moves on to another row. Going from pos 3.9 to 4.1 in the middle of a long column changes first from 0 to 1 and sets all seven texts, although six of those rows already had one. The comment says a sliding row is not asked for again, but that holds only between whole rows.

I assign a row to the slot given by its index modulo the pool size instead. The loop visits as many consecutive rows as there are texts, so each slot is used exactly once per layout, and a row keeps its text while it stays in view. The same step from 3.9 to 4.1 then requests no label at all: index 8 is still 3.9 rows away at 4.1, just out of reach. C++ gives a negative remainder for negative rows, which occur near the start of a column, so I add the pool size before taking the remainder again.

A hidden slot no longer needs its poolRow reset to -1. Its text still belongs to the row recorded there, so if that row returns the label is already right, and any other row fails the comparison and sets the text. An empty column goes through the same branch, because every row is then out of range and hidden.

pos stays a plain count of rows, so selecting, settling and rounding are probably unaffected. I also leave the drag ratio alone, where a rowHeight of finger travel should still turn one row. Making the grabbed row stick to the finger near the rim would change how far a given swipe turns the wheel, which is a separate decision. The band hardly notices the change either, because half a row from the centre the new offset is 0.498 instead of 0.5.

A test should check that rowCenter for the rows at distances 1 and 2 lies about 0.98 and 1.87 row heights from the band, symmetrically above and below, and that tapping each of those points selects that row. Another should tap at ly 127 in the example above and expect index 4, which is row 5 to a caller. A third should count labelOf calls while a long column turns slowly past one row and expect no request for a row already in view. Any existing check that assumes a distance of exactly rowHeight between rowCenter results still has to be looked for.

@@ -5,6 +5,9 @@
  * go through settleTo, whose move is advanced by step until arrived snaps it to a row and runs the
  * callbacks. A change of pos must be followed by layoutColumn, which maps a small pool of texts
  * onto the rows near the centre.
+ * pos counts plain rows. Where a row stands on the wheel follows the face of a drum: drumOffset
+ * turns a distance in rows into a height, and drumRow turns it back. Drawing, rowCenter and taps
+ * all go through these two, so a tap finds the row that is drawn under it.
  */
 #include "platform/widgets/picker_wheel.h"
 
@@ -19,6 +22,39 @@
 namespace {
 constexpr float kSpinTau = 260;  // ms: how far a fling carries (speed × this)
 constexpr double kMinSettleMs = 180, kMaxSettleMs = 2000;
+constexpr float kRowAngle = 0.32f;  // radians the drum turns from one row to the next
+constexpr float kDrumFace = 3;      // rows from the centre where the curve ends and a flat slope goes on
+
+// The share of its height that a row keeps d rows from the centre: 1 in the band, about 0.80 two
+// rows away, and about 0.57 from three rows on.
+float drumScale(float d) { return std::cos(std::min(std::fabs(d), kDrumFace) * kRowAngle); }
+
+// How far from the centre a row d rows away is drawn, in row heights and with the sign of d. This
+// is the integral of drumScale, so neighbouring rows touch instead of leaving gaps: rows 1, 2 and
+// 3 stand at about 0.98, 1.87 and 2.56. Past kDrumFace it goes on in a straight line, because the
+// sine alone would turn back and two rows would share a place.
+float drumOffset(float d) {
+  float rows = std::fabs(d);
+  float curved = std::min(rows, kDrumFace);
+  float offset = std::sin(curved * kRowAngle) / kRowAngle + (rows - curved) * drumScale(kDrumFace);
+  return std::copysign(offset, d);
+}
+
+// The inverse of drumOffset: how many rows from the centre the drum shows at this offset.
+float drumRow(float offset) {
+  float height = std::fabs(offset);
+  float curveEnd = drumOffset(kDrumFace);
+  float rows = height <= curveEnd ? std::asin(height * kRowAngle) / kRowAngle
+                                  : kDrumFace + (height - curveEnd) / drumScale(kDrumFace);
+  return std::copysign(rows, offset);
+}
+
+// Rows at least this far from the centre are out of view: their middle is half a row or more past
+// the edge of the wheel. About 3.8 with five visible rows.
+float drumReach(int visibleRows) { return drumRow(float(visibleRows) / 2 + 0.5f); }
+
+// The texts a column needs to show the rows within reach at any pos, always an even number.
+int drumTexts(int visibleRows) { return 2 * int(std::ceil(drumReach(visibleRows))); }
 }  // namespace
 
 std::shared_ptr<PickerWheel> PickerWheel::create(Runtime& rt, Group& parent, Options options) {
@@ -65,9 +101,11 @@
     s.group = newGroup(*this);
     s.group->x = s.left;
     s.group->clip = ClipBox{0, 0, s.width, H};
-    // Two spare texts cover rows partly in view: with five visible rows and pos 3.4, layoutColumn
-    // starts at 3 - 2 - 1 = 0 and the seven texts hold indices 0 to 6.
-    for (int k = 0; k < options_.visibleRows + 2; ++k) {
+    // The drum crowds rows together at its rim, so more of them are partly in view than
+    // visibleRows says: with five visible rows there are eight texts, and at pos 3.4 they hold
+    // indices 0 to 7.
+    const int texts = drumTexts(options_.visibleRows);
+    for (int k = 0; k < texts; ++k) {
       auto t = rt.newText(*s.group, "", 0, 0, s.spec.font.empty() ? rt.widgetStyle().font : s.spec.font, s.spec.fontSize, 0, s.spec.align);
       t->setFillColor(s.spec.color);
       switch (s.spec.align) {
@@ -185,7 +223,9 @@
 Point PickerWheel::rowCenter(int column, int row) const {
   auto* s = col(column);
   if (!s) return {};
-  float ly = pickerHeight() / 2 + (float(row - 1) - s->pos) * options_.rowHeight;
+  // The same place layoutColumn draws the row at. Rows out of view lie past the wheel's edge, each
+  // further out than the one before.
+  float ly = pickerHeight() / 2 + drumOffset(float(row - 1) - s->pos) * options_.rowHeight;
   return contentTransform().apply({s->left + s->width / 2, ly});
 }
 
@@ -200,30 +240,36 @@
 void PickerWheel::layoutColumn(size_t c) {
   auto& s = columns_[c];
   const int n = rowCount(s);
-  const int half = options_.visibleRows / 2;
+  const int texts = int(s.pool.size());
+  const float reach = drumReach(options_.visibleRows);
   const float H = pickerHeight(), rowH = options_.rowHeight;
-  int first = int(std::floor(s.pos)) - half - 1;
-  for (size_t k = 0; k < s.pool.size(); ++k) {
-    int row = first + int(k);
-    auto& t = s.pool[k];
-    if (row < 0 || row >= n) {
+  // One row more after pos than before it, since floor rounds pos towards the first row: with
+  // eight texts and pos 3.4 the rows are 0 to 7.
+  int first = int(std::floor(s.pos)) - texts / 2 + 1;
+  for (int row = first; row < first + texts; ++row) {
+    // The slot depends on the row alone, so a row keeps its text while first moves on: with eight
+    // texts, index 9 is always in slot 1. As many rows as texts in sequence fill each slot once.
+    // The second remainder brings rows before the first one back above zero.
+    const size_t slot = size_t((row % texts + texts) % texts);
+    auto& t = s.pool[slot];
+    const float d = float(row) - s.pos;  // negative above the band
+    // A hidden text keeps its label and poolRow, which still belong together if that row returns.
+    if (row < 0 || row >= n || std::fabs(d) >= reach) {
       t->isVisible = false;
-      s.poolRow[k] = -1;
       continue;
     }
     // Text is set only when a slot changes rows, so labelOf is not asked again for a row that
     // merely slides.
-    if (s.poolRow[k] != row) {
+    if (s.poolRow[slot] != row) {
       t->setText(rowLabel(s, row + 1));
-      s.poolRow[k] = row;
-    }
-    float d = std::fabs(float(row) - s.pos);
+      s.poolRow[slot] = row;
+    }
     t->isVisible = true;
-    t->y = H / 2 + (float(row) - s.pos) * rowH;
-    // Rows further from the band fade and flatten, like the face of a drum.
-    t->alpha = std::clamp(1.f - 0.28f * d, 0.15f, 1.f);
+    // Rows further from the band crowd together, fade and flatten, like the face of a drum.
+    t->y = H / 2 + drumOffset(d) * rowH;
     // Two rows from the centre, alpha is 0.44 and the height scale about 0.80.
-    t->yScale = std::max(0.55f, std::cos(std::min(d, 3.f) * 0.32f));
+    t->alpha = std::clamp(1.f - 0.28f * std::fabs(d), 0.15f, 1.f);
+    t->yScale = drumScale(d);
   }
   rt_->markDirty();
 }
@@ -291,8 +337,9 @@
           auto inv = contentTransform().inverse();
           if (inv) {
             float ly = inv->apply({e.x, e.y}).y;
-            // With rows of 40, a tap 80 units below the centre at pos 2 aims at index 4.
-            target = std::clamp(std::round(s.pos + (ly - H / 2) / rowH), 0.f, float(n - 1));
+            // With rows of 40 and pos 2, index 4 is drawn about 75 units below the centre. A tap
+            // there, or at 80, aims at it.
+            target = std::clamp(std::round(s.pos + drumRow((ly - H / 2) / rowH)), 0.f, float(n - 1));
           }
         }
         // Already exactly on the row: nothing turns and onSettle is not called.
